When the panel is started while it is already open, the second start looks for the open sheet only under the title in its own language. A sheet opened under another language stays hidden, and the user sees nothing happen. A second OpenPanel on the applet object whose sheet is open also goes through the single-instance lock that this sheet relies on, and may give it up. A second start should bring the open sheet forward in any language the panel is translated into, and should leave the applet's own lock alone. OpenPanel should still return 1 in both cases.

OpenPanel starts by claiming kInstanceName. When the answer is AlreadyExists, it calls activateWindowByCaptionPrefix once with appletTitle(), releases the claim and returns 1. The boolean that activateWindowByCaptionPrefix returns is ignored, so a search that finds no window looks exactly like one that succeeded.

The weakness lies in the search key. appletTitle() is the title in the language of the process that is starting now, while the caption on the screen was written by the process that opened the sheet. The comparison is byte-wise and case-sensitive, so the two agree only when both processes show the title in the same language. The lock does not depend on the language, because kInstanceName is a fixed string. The second start is therefore refused by the lock and then cannot find the window that caused the refusal.

As an example, suppose a sheet is open under de_DE and the panel is started again under an English locale. Today the only prefix tried is "ADSL modem information". If the German title differs from that text, as it probably does, the call returns false, the claim is released and OpenPanel returns 1 with nothing raised. With the new code the first attempt fails in the same way, but the title from the German catalogue is then tried as well, and it matches the caption.

The second problem concerns one applet object. A host can call OpenPanel again while the sheet's loop is running, and the present code goes straight to instance_.claim. The SingleInstance contract says that a second claim from another object gives AlreadyExists, but it promises nothing for a second claim from the object that already holds the lock. If the answer is AlreadyExists, the branch calls release() on the very object that protects the open sheet. If the answer is Created, a second sheet opens. Neither outcome is acceptable.

For that case I do not need the lock at all. mainWindow() returns the open sheet or null, so OpenPanel can check it before it claims anything. If there is a sheet, I bring it forward directly and return 1, and instance_ is not touched. This also avoids the caption search, which works only on an X11 display. Since the widget is in this process, Qt can be asked to raise it on whatever display platform is in use, as far as that platform permits.

Raising the sheet needs some care. A sheet that is not visible has either not been shown yet or is going away, and a second start must not make it appear, so the helper returns early in that case. A minimized sheet still counts as visible in Qt, so it passes this test. I clear only Qt::WindowMinimized from its window state instead of calling showNormal, because showNormal would also discard the maximized state of a sheet that was maximized before it was minimized.

A message box may be open over the sheet. In that case the sheet accepts no input, and activating it would put the focus on a window that cannot respond. The helper therefore raises the sheet first and then raises and activates QApplication::activeModalWidget(), falling back to the sheet when there is no modal widget. When the sheet itself is the modal widget, it is merely raised twice, which does no harm.

For a sheet in another process, I considered giving the window a language-independent mark and searching for that. This would be cleaner in principle, but SingleInstance offers only a search by caption prefix, and a changed caption would be visible to the user. It would also not help with a sheet that is already open without the mark. Trying the titles the panel can actually have needs nothing beyond the existing interface.

The possible titles are already in the applet. loadTranslation picks one catalogue from ":/linkpanel/i18n" by locale, with the name "linkpanel" and the separator "_". I list the files in that folder whose names start with this name and separator, load each into a temporary QTranslator and ask it for the title in kStringsContext. These translators are never installed, so the texts of the running process do not change. Reading the folder also means that a language added later is covered without a second list to maintain.

Both users of the catalogues must agree on the folder and the naming. I move the three strings into small functions in an unnamed namespace and let loadTranslation use them too. The values passed to QTranslator::load stay the same, so the same catalogue is chosen for a given locale as before. The separator used for the qtbase translation is a matter of Qt's own file names, so I leave it alone.

English has to be handled separately, because it is the source text of the string table and may have no catalogue. I add linkPanelText(kAppletTitleId) explicitly before going through the files. A catalogue without this entry returns an empty string, and this must never reach the search, since every caption begins with an empty prefix and an arbitrary window would be raised. Empty titles are therefore dropped, as are repeated ones and the title that has already been tried.

The order matters too. The process's own title goes first, because it is the most likely match and preserves today's behaviour when the languages agree: one call, with the same prefix and WindowShow::Normal. The catalogues are read only after that call has returned false, so the common case loads nothing extra. The remaining titles are tried until one succeeds. If none does, for example without an X11 display, the claim is released and OpenPanel returns 1, as it does today.

The visible difference for a SingleInstance implementation is that activateWindowByCaptionPrefix can now be called several times during one refused start, but only while it keeps returning false. A test double that always answers false and keeps just the last prefix would record a different title than before, so the doubles in the tests should be checked for that. The return values of OpenPanel do not change, and neither do the handling of Failed or the release after a refused claim.

Tests should cover both paths. With a double that answers AlreadyExists and accepts only the German title, an applet set to English should end with that title accepted after its own was refused, and no prefix should ever be empty. With a double that accepts the first title, exactly one call should be recorded. For the same applet object, a sheet runner that calls OpenPanel again should get 1, and the double should count one claim in total and no release until the runner has returned. A minimized sheet shown by the runner should no longer be minimized after the nested call.

@@ -1,7 +1,9 @@
 /*
  * Carries the applet's shared services and runs one sheet at a time. OpenPanel claims the
  * single-instance lock, runs the property sheet or the test runner, and releases the lock after
- * the sheet is gone. Translators for the panel and for Qt's own texts are installed per locale.
+ * the sheet is gone. A start that finds a sheet open already brings that one forward, whether this
+ * applet object or another process runs it, and in whichever of the panel's languages its caption
+ * is. Translators for the panel and for Qt's own texts are installed per locale.
  * Settings helpers read and write integers under the package key for the current user.
  */
 #include "CPanelApp.h"
@@ -13,13 +15,63 @@
 
 #include <string>
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <QTranslator>
+#include <QWidget>
 
 namespace linkpanel {
+
+namespace {
+
+// The panel's catalogues are resources in one folder, a file per language: the name, the
+// separator and the locale. loadTranslation picks one of them, otherLanguageTitles reads them all.
+QString catalogueFolder() {
+    return QStringLiteral(":/linkpanel/i18n");
+}
+
+QString catalogueName() {
+    return QStringLiteral("linkpanel");
+}
+
+QString catalogueSeparator() {
+    return QStringLiteral("_");
+}
+
+// The sheet's title in the panel's languages other than the one of ownTitle: English first, then
+// the catalogues by file name. The catalogues are only read, never installed.
+QStringList otherLanguageTitles(const QString& ownTitle) {
+    QStringList titles;
+    const auto add = [&titles, &ownTitle](const QString& title) {
+        // A catalogue without the title gives an empty text, which would be a prefix of every
+        // caption on the desktop.
+        if (!title.isEmpty() && title != ownTitle && !titles.contains(title)) {
+            titles.append(title);
+        }
+    };
+
+    // English is the source text and needs no catalogue.
+    const std::string english(modem::linkPanelText(modem::kAppletTitleId));
+    add(QString::fromStdString(english));
+
+    const QDir folder(catalogueFolder());
+    const QStringList filters{catalogueName() + catalogueSeparator() + QStringLiteral("*")};
+    const QStringList files = folder.entryList(filters, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        QTranslator catalogue;
+        if (catalogue.load(file, catalogueFolder())) {
+            add(catalogue.translate(kStringsContext, english.c_str()));
+        }
+    }
+    return titles;
+}
+
+} // namespace
 
 CPanelApp::CPanelApp(modem::ModemLibrary& modem, platform::SettingsStore& settings,
                      platform::SingleInstance& instance, const platform::PlatformInfo& platformInfo,
@@ -54,8 +106,7 @@
         }
     }
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(locale, QStringLiteral("linkpanel"), QStringLiteral("_"),
-                          QStringLiteral(":/linkpanel/i18n"))) {
+    if (!translator->load(locale, catalogueName(), catalogueSeparator(), catalogueFolder())) {
         // Qt's own translation is not tried either when the panel's is missing.
         return false;
     }
@@ -77,16 +128,66 @@
     return panelText(modem::kAppletTitleId);
 }
 
+namespace {
+
+// Brings forward the sheet this applet object runs. The widget is at hand, so nothing is searched
+// by caption.
+void bringForwardOwnSheet(QWidget& sheet) {
+    // A sheet that is not visible is not shown yet or is going away; it must not appear from here.
+    if (!sheet.isVisible()) {
+        return;
+    }
+    if (sheet.isMinimized()) {
+        // Only this state is cleared, so a sheet that was maximized before comes back maximized.
+        Qt::WindowStates states = sheet.windowState();
+        states.setFlag(Qt::WindowMinimized, false);
+        sheet.setWindowState(states);
+    }
+    // A message box open over the sheet stays above it and gets the focus, because the sheet
+    // takes no input until the box is dismissed.
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* front = modal != nullptr ? modal : &sheet;
+    sheet.raise();
+    front->raise();
+    front->activateWindow();
+}
+
+// Brings forward the sheet another process runs, found by its caption. That process may show its
+// texts in another language, so the other titles are tried when ownTitle finds no window.
+void bringForwardOtherSheet(platform::SingleInstance& instance, const QString& ownTitle) {
+    const auto activate = [&instance](const QString& title) {
+        return instance.activateWindowByCaptionPrefix(title.toStdString(),
+                                                      platform::WindowShow::Normal);
+    };
+    if (activate(ownTitle)) {
+        return;
+    }
+    const QStringList titles = otherLanguageTitles(ownTitle);
+    for (const QString& title : titles) {
+        if (activate(title)) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
 int CPanelApp::OpenPanel(QWidget* parent) {
+    // An open sheet of this object holds the claim through instance_. Claiming or releasing again
+    // would act on that sheet's lock, so the lock is left alone.
+    if (QWidget* sheet = mainWindow()) {
+        bringForwardOwnSheet(*sheet);
+        return 1;
+    }
+
     // Failed returns 0. AlreadyExists brings forward the window whose caption starts with the
-    // title, gives the claim back and returns 1.
+    // title in one of the panel's languages, gives the claim back and returns 1.
     const auto claim = instance_.claim(kInstanceName);
     if (claim == platform::SingleInstance::Claim::Failed) {
         return 0;
     }
     if (claim == platform::SingleInstance::Claim::AlreadyExists) {
-        instance_.activateWindowByCaptionPrefix(appletTitle().toStdString(),
-                                                platform::WindowShow::Normal);
+        bringForwardOtherSheet(instance_, appletTitle());
         instance_.release();
         return 1;
     }
